The runs benchmark hands the burst kernels a selection that contradicts itself. Every other run is selected, yet the call record's count of selected runs stays 0, and bits are set beyond the last run. The selection should cover just the column's runs and carry its true count. If a kernel does not select half of the rows, the benchmark should stop with a message instead of reporting a meaningless time.

The constructor of `Runs` describes a selection to the kernel through `aux`, but it fills in only `ones_vec`. The contract of the burst kernels says that they read both `ones_vec` and `ones_count` from that record, and they trust the records without checking them. So `ones_count` keeps its zero, which claims that no run is selected, while the bit vector has every other run set. I have not checked what each kernel does with the count, but one that returns early on zero or chooses its path by density would be timed on the wrong work.

The bit vector is wrong at its end as well. The `memset` covers `selected.size()` bytes, which is the whole buffer including its slack, and not just the bits that belong to runs. With runs of 4096 rows there are 1024 runs, which need 128 bytes, but the buffer has at least 192 bytes. At least 256 bits are therefore set for runs that do not exist. With the new lines, 128 bytes are filled and `ones_count` is 512, which is exactly the number of set bits. With runs of 4 rows there are 1048576 runs, and the count becomes 524288 instead of 0.

Filling `runs / 8` bytes is exact because the run counts used here are multiples of 8, and the comment records that condition. The bytes after them stay clear because `Pages` hands out zeroed memory. I considered setting the bits in a loop that counts as it goes, which would work for any number of runs. For a fixed pattern over these sizes, though, the `memset` with `runs / 2` is shorter and just as correct. Counting the bits of the existing buffer would be worse, because it would include the stray ones.

The measured lambda passes only the return code to `DoNotOptimize`, so a kernel that expands nothing would simply look fast. I therefore call the kernel once before its measurement is added and compare `result.nset` with `rows / 2`. All runs of one column have the same length and half of them are selected, so the expected number is 2097152 whatever the run length. `nset` starts at 0, which means that a kernel that never writes it fails the comparison too. The call stays outside the measured lambda, so the check adds nothing to the timed work.

On a mismatch the program prints the measurement's name with both numbers to stderr and exits with code 1. Carrying on would put a ratio into the table that describes different work. The check pins the number of selected rows and not their positions, which is enough to catch skipped or surplus runs. Comparing every result word is better left to the kernels' own tests. The new calls need `<cstdio>` for `stderr` and `<cstdlib>` for `std::exit`.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -33,8 +35,9 @@
       else
         reinterpret_cast<ub2 *>(lengths.bytes())[run] = __builtin_bswap16(static_cast<ub2>(run_rows));
     }
-    // 0x55 sets bits 0, 2, 4 and 6 of each byte, selecting the even-numbered runs.
-    memset(selected.bytes(), 0x55, selected.size());
+    // 0x55 sets bits 0, 2, 4 and 6 of each byte, selecting the even-numbered runs. The number of runs is a multiple
+    // of 8 for all run lengths measured here; the bits after the last run stay clear.
+    memset(selected.bytes(), 0x55, runs / 8);
     encoding.flags = MIPO_RLE;
     encoding.run_count = runs;
     encoding.run_lens = lengths.bytes();
@@ -43,7 +46,9 @@
     source.enc_ctx = &encoding;
     source.nrows = result.nrows = rows;
     result.bv = bits.words();
+    // The kernels read the count beside the bits, so the two have to agree.
     aux.ones_vec = selected.words();
+    aux.ones_count = runs / 2;
   }
 };
 
@@ -57,6 +62,14 @@
     const std::string limit = fmt::format("memset of {} rows' bits", rows);
     // The limit writes the same 512 KiB of result bytes with `memset`.
     declare_limit({limit, double(rows), rows / 8.0, [=] { memset(runs->bits.bytes(), 0xff, rows / 8); }});
+    // Half of the runs are selected and all are of one length, so half of the rows have to come out. The time of a
+    // kernel that finds another number would say nothing about the expansion.
+    kernel.burst(&runs->result, &runs->source, &runs->aux);
+    if (runs->result.nset != rows / 2) {
+      fmt::print(stderr, "{}, runs of {} rows: {} rows selected instead of {}\n", name, run_rows, runs->result.nset,
+                 rows / 2);
+      std::exit(1);
+    }
     measure({fmt::format("{}, runs of {} rows", name, run_rows), double(rows), rows / 8.0,
              [=] { benchmark::DoNotOptimize(kernel.burst(&runs->result, &runs->source, &runs->aux)); }},
             {limit, run_rows == 4096 ? 0.5 : 0});
